The decoding tests never check which form and which chooser are reported for a text that starts with a byte-order mark. Pin down that a UTF-8 or UTF-16 mark decides both, even when the user names a different reading, because users rely on what is reported.

A `FormCase` describes a text without a mark. Its comment ties the expected chooser to the `named` field: an empty field means `FormChoice::Detection`, and anything else means `FormChoice::Named`. That leaves no place for the third outcome, `FormChoice::Mark`. `DecodeTextBytes` applies `named` only to a text without a mark, so a mark should win over whatever the user asks for. If that order were reversed, a marked file opened with the wrong reading would turn into garbage.

The fields of `FormCase` already hold everything such a row needs: bytes, an optional named reading, a form and a text. I therefore reuse the struct and give marked texts their own fixture, `MarkedForm`, which always expects `FormChoice::Mark`. Putting marked rows under `MarklessForm` would contradict its name and would need an extra flag to switch its chooser expectation. The two comments on `FormCase` have to change as well, since an empty `named` no longer always means detection.

The rows name readings that would visibly disagree with the mark. Take the bytes FE FF 4E 2D with `Reading::Utf16Le` named. By the rule in the present comment, a non-empty `named` means `FormChoice::Named`, and little-endian units over all four bytes would be 0xFFFE and 0x2D4E. The new row expects `TextForm::Utf16Be`, `FormChoice::Mark` and the single character 中, which is 0x4E2D. Likewise, EF BB BF E4 B8 AD with `Reading::Gb` named must give 中 as `TextForm::Utf8Mark`, not three double-byte pairs.

One UTF-8 row names nothing, so the plain case is covered next to the contested ones. UTF-16 bytes may be reordered inside the buffer, so the test decodes a copy and leaves the parameter untouched. I leave the refused UTF-32 marks out of this table, because the form is only documented for decoded texts. The decoder itself needs no change, as these expectations follow from its stated contract.

@@ -123,12 +123,12 @@
                     MarkCase{"Utf8ThenGbk", "\xE4\xB8\xAD\xD6\xD0", kDecoded, u"", true}),
     test::CaseName());
 
-// The reading of a text without a mark, as detection or the user chose it.
+// The reading of a text, as its mark, detection or the user chose it.
 struct FormCase {
   const char* name;
   std::string bytes;
-  // Empty means detection picks the form, and the test then expects FormChoice::Detection;
-  // otherwise it expects FormChoice::Named.
+  // Empty means the user names no reading. MarklessForm then expects FormChoice::Detection and
+  // otherwise FormChoice::Named; MarkedForm expects FormChoice::Mark either way.
   std::optional<Reading> named;
   TextForm form;
   Text text;
@@ -149,6 +149,27 @@
   EXPECT_EQ(r.choice, c.named ? FormChoice::Named : FormChoice::Detection);
   EXPECT_EQ(r.text, c.text);
 }
+
+// A text with a mark is read as the mark says, whatever reading the user names.
+class MarkedForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(MarkedForm, TheMarkOutranksTheNamedReading) {
+  const FormCase& c = GetParam();
+  std::string bytes = c.bytes;
+  const TextReadResult r = DecodeTextBytes(std::span<char>(bytes.data(), bytes.size()), c.named);
+  EXPECT_EQ(r.form, c.form);
+  EXPECT_EQ(r.choice, FormChoice::Mark);
+  EXPECT_EQ(r.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkedForm,
+    testing::Values(
+        FormCase{"Utf8NothingNamed", "\xEF\xBB\xBF\xE4\xB8\xAD", {}, TextForm::Utf8Mark, u"中"},
+        FormCase{"Utf8OverNamedGb", "\xEF\xBB\xBF\xE4\xB8\xAD", Reading::Gb, TextForm::Utf8Mark, u"中"},
+        FormCase{"Utf16LeOverNamedUtf8", "\xFF\xFE\x2D\x4E", Reading::Utf8, TextForm::Utf16Le, u"中"},
+        FormCase{"Utf16BeOverNamedUtf16Le", "\xFE\xFF\x4E\x2D", Reading::Utf16Le, TextForm::Utf16Be, u"中"}),
+    test::CaseName());
 
 // Swaps each pair of bytes, turning UTF-16 LE into BE; for example "\x2D\x4E" becomes "\x4E\x2D".
 // An odd last byte has no partner and stays where it is.
